The start-up refusal tests promise that a refused run leaves its directory as it was, yet they skip "storm_center", the one file a failed frame must put back. A run that left a wrong fix there, or turned a pipe or link into something else, would pass. Please have the comparison cover each directory entry. The refusals of a device as history file, of unreadable history files, of too-wide spacings and of impossible storms should hold both in a fresh directory and after a sound frame. Please also pin where the accepted forecast hours, pressures and winds end.

The weakness sits in `expect_refused`. It takes a `Snapshot` before the run and another after it, and both calls pass `not_read`, which starts out holding `kStormCenter`. So whatever a refused run does to the content of "storm_center", the `differences` call says nothing about it. The exclusion has a reason: some cases make "storm_center" a pipe or a link to "/dev/zero", and reading those would block or go on without end. But the exclusion applies to every case, including the many where the file is an ordinary one.

This matters most for the frames refused because of their storm. That test carries the comment that "storm_center" has its new fix by then and gets the old one back, and the expected message says the output files are restored. The test checks only that the directory's one remaining entry is called "storm_center". The restoration itself is asserted nowhere.

A concrete example is the sea-level pressure case, with `MSLP` at 1e7 Pa. The directory starts with "storm_center" holding `  20.0  -60.0  0.0`. Suppose a faulty program ends with the right message and status 1 but leaves a different fix in that file. Under the present lines `differences` compares two empty snapshots, because the only file is left out, and the entry list is still just "storm_center", so the test passes. With the content compared, the result is "differs storm_center" and the test fails.

The exclusion should therefore depend on what an entry is, not on its name. For each entry of the directory I ask whether it is a regular file, following links and using the overload that takes an error code, so that a dangling link simply answers no. Entries that are regular files are read. The others go into the set that `snapshot` leaves out. This also removes the need for the leading-blank test to register " fifo.nc" by hand.

Leaving an entry unread must not mean ignoring it. The snapshot header already has `entry_kinds`, which gives an entry's type, a link's target and a regular file's size without opening anything. I record it for every entry, not just for the unread ones. A link to a regular file is then compared twice: by the content behind it, and by the fact that it is still a link to the same place.

That second part helps the test of files the run may not write. It already reads "storm_center" by content, but `read_file` follows links. If a run replaced the link to the read-only file with a copy of that file, its two snapshots would be equal. With the kinds compared, a link that becomes a plain file shows up, so this test should use the same comparison as the others.

An alternative would be to keep `not_read` and have each test with an ordinary "storm_center" check its content separately. That repeats the same lines in many tests and is easy to forget in the next one. Deciding inside the comparison keeps the promise in one place, and a test that creates an unusual entry needs no special step. I leave file modes out, because no present check says whether a restored file keeps its mode.

The second gap is the starting state. The spacing refusals run only after a sound frame, while the device path, the files the access layer cannot open and the storm refusals run only in a fresh directory. For the storm cases the fresh directory is the easy half: undoing a frame there mostly means removing what it created. When an earlier frame has left records, the program has to put old content back. I want one helper that runs a refusal in both states, so that these four groups are covered alike.

In that helper, the sound frame is made with the refused run's own arguments, with only argument 1 pointing to a sound history file. This keeps the directory consistent with the settings of the run that follows. It also starts in the directory the fresh refusal has just left, so the sequence checks that a refused run does not stop the next sound one. After the sound frame I write the first guess back into "storm_center". Otherwise the stored fix could equal the one the refused frame computes, and a missing restoration would go unseen.

The expected error text needs some care. In the fresh directory I keep the exact comparison wherever a test has it today. After a sound frame I compare only the end of the stream, since a repeated frame could probably say something of its own first. The whole expected text, including the line about the frame that did not finish, must still be there as the ending. The spacing cases already use that form.

The forecast-hour cases need a different second state. The "-6000" case depends on "storm_center" holding -6000 minutes, because a frame earlier than the held time is refused for its order. After a sound frame at 0 minutes the held time is no longer -6000, so that case stays in the fresh directory. The values 60000 and 1e9 are later than the sound frame, so they fit a separate test in which the frame before must survive untouched. As both tests use the same message, I build it from the minutes and the hour instead of repeating it.

The limits deserve a check from the accepted side too. Today the hour test runs 59999 and expects a record that begins ` 2026080100  999  59`, but the lower limit is tested only by refusal. The message says `XTIME` may go down to -5999, which is hour -99, so that run should end with status 0 and a record starting ` 2026080100  -99`. I do not pin the minute column there, because nothing I know settles how its sign is written.

The storm limits follow from their messages in the same way. The pressure case at 100000 mb is already the first whole value beyond 99999, so a run at 9999900 Pa should be written. For the wind, the limit is below 5144.19 m/s: 5144 m/s rounds to 9999 kt and should be accepted, while 5145 m/s is beyond it and should give the same message with 5145 in place of 10000. The present wind case uses 10000 m/s, which is nearly twice the limit and would not notice a bound that is slightly wrong. For the accepted runs I check the status and the start of the track record, which is the same date, hour and minute that a frame at 0 minutes writes.

All of this stays within the test program and uses helpers it already includes. The cost is a few more runs of a small history file. The new expectations rest on the program's own messages and on the promise that a refused run leaves its directory alone, so if one of them fails, that points to a real disagreement between what the program says and what it does.

@@ -7,7 +7,8 @@
 // may not write. Each run is the program on a small
 // history file made with ncgen, in a fresh directory or one that holds a
 // sound frame, killed at a time limit should it block; the directory is checked
-// to be as it was.
+// to be as it was, entry by entry: a file (or a link to one) by its content,
+// and a pipe, a device or a link by what it is and where it leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_child.hpp"
@@ -31,12 +33,28 @@
 
 constexpr const char* kStormCenter = "storm_center";
 
+// A run's directory before or after a run: what each entry is, and the
+// content of those that are files or links to files.
+struct DirectoryState {
+  std::vector<std::string> kinds;
+  Snapshot files;
+};
+
+// Only what is a regular file, if need be through a link, is read: a
+// snapshot would block on a pipe and read a device without end.
+DirectoryState directory_state(const fs::path& dir) {
+  std::set<std::string> names, not_read;
+  for (const std::string& name : directory_entries(dir)) {
+    names.insert(name);
+    std::error_code unreachable;  // a link to nothing is no regular file
+    if (!fs::is_regular_file(dir / name, unreachable)) not_read.insert(name);
+  }
+  return {entry_kinds(dir, names), snapshot(dir, not_read)};
+}
+
 struct StartUpRefusal : ::testing::Test {
   TempDir dir, sources;  // the run's directory; the history files
   std::string history = (sources / "history.nc").string();
-  // Files a snapshot leaves out: "storm_center" may be a pipe or a device,
-  // which a snapshot would block on or read without end.
-  std::set<std::string> not_read = {kStormCenter};
 
   ChildResult run(const std::vector<std::string>& args) {
     return run_program(environment("TEVANOR_BIN"), args, dir.path());
@@ -47,18 +65,33 @@
     return args;
   }
   void make(const SpoiltHistory& h = SpoiltHistory({.frames = 1})) { ASSERT_TRUE(h.write(history)); }
-  void sound_frame() {
+  // A fresh directory: "storm_center" is all it holds.
+  void fresh_directory(const std::string& storm_center = kHistoryStormCenter) {
+    for (const auto& name : directory_entries(dir.path())) fs::remove_all(dir / name);
+    write_file(dir / kStormCenter, storm_center);
+  }
+  void sound_frame() { sound_frame(all_products(history)); }
+  // The same with the arguments of another run, but for its history file.
+  void sound_frame(std::vector<std::string> args) {
     const std::string sound = (sources / "sound.nc").string();
     ASSERT_TRUE(SpoiltHistory({.frames = 1}).write(sound));
     write_file(dir / kStormCenter, kHistoryStormCenter);
-    const auto r = run(all_products(sound));
+    set_argument(args, 1, sound);
+    const auto r = run(args);
     ASSERT_EQ(r.exit_status, 0) << describe(r);
   }
+  // Every entry of the directory is what it was, with the content it had.
+  void expect_as_it_was(const DirectoryState& before) {
+    const DirectoryState after = directory_state(dir.path());
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(differences(after.files, before.files), std::vector<std::string>{});
+  }
   // The run ends with `status` and the error stream `err` (or, with
-  // `last_line_only`, ending in it), and leaves every file as it was.
+  // `last_line_only`, ending in it), and leaves every entry as it was,
+  // "storm_center" among them.
   void expect_refused(const std::vector<std::string>& args, int status, const std::string& err,
                       bool last_line_only = false) {
-    const Snapshot before = snapshot(dir.path(), not_read);
+    const DirectoryState before = directory_state(dir.path());
     const auto r = run(args);
     EXPECT_EQ(r.exit_status, status) << describe(r);
     if (last_line_only) {
@@ -67,8 +100,26 @@
     } else {
       EXPECT_EQ(r.err, err);
     }
-    EXPECT_EQ(differences(snapshot(dir.path(), not_read), before),
-              std::vector<std::string>{});
+    expect_as_it_was(before);
+  }
+  // The run is refused in a fresh directory, where nothing but
+  // "storm_center" is then left, and again after a sound frame with the
+  // same settings, made in the directory the first refusal left. There the
+  // error stream need only end in `err`.
+  void expect_refused_in_both(const std::vector<std::string>& args, int status,
+                              const std::string& err, bool last_line_only = false) {
+    {
+      SCOPED_TRACE("in a fresh directory");
+      fresh_directory();
+      expect_refused(args, status, err, last_line_only);
+      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{kStormCenter});
+    }
+    SCOPED_TRACE("after a sound frame");
+    ASSERT_NO_FATAL_FAILURE(sound_frame(args));
+    // The first guess again, not the sound frame's fix: a refused frame may
+    // find that same fix, and leaving it behind would not show.
+    write_file(dir / kStormCenter, kHistoryStormCenter);
+    expect_refused(args, status, err, true);
   }
 };
 
@@ -186,18 +237,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : directory_entries(dir.path())) fs::remove_all(dir / name);
     fs::remove_all(targets / kStormCenter);
-    write_file(dir / kStormCenter, kHistoryStormCenter);
+    fresh_directory();
     fs::permissions(dir / kStormCenter, fs::perms::all & ~fs::perms::owner_exec &
                                             ~fs::perms::group_exec & ~fs::perms::others_exec);
     c.make();
-    const Snapshot before = snapshot(dir.path());
+    const DirectoryState before = directory_state(dir.path());
     const auto r = run_as_other_user(history);
     EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
     EXPECT_EQ(r.err, "tevanor: cannot open file \"" + std::string(c.file) +
                          "\": Permission denied\n");
-    EXPECT_EQ(differences(snapshot(dir.path()), before), std::vector<std::string>{});
+    expect_as_it_was(before);  // a link is still that link
   }
 }
 
@@ -228,7 +278,6 @@
   make();
   sound_frame();
   ASSERT_EQ(::mkfifo((dir / " fifo.nc").c_str(), 0600), 0);
-  not_read.insert(" fifo.nc");
   expect_refused(all_products(" fifo.nc"), kExitFailed,
                  "tevanor: the history file \" fifo.nc\" is a named pipe (FIFO), not a regular "
                  "file\n");
@@ -246,11 +295,9 @@
 }
 
 TEST_F(StartUpRefusal, HistoryPathOfADeviceIsRefusedWithoutBlocking) {
-  write_file(dir / kStormCenter, kHistoryStormCenter);
-  expect_refused(all_products("/dev/zero"), kExitFailed,
-                 "tevanor: the history file \"/dev/zero\" is a character device, not a regular "
-                 "file\n");
-  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{kStormCenter});
+  expect_refused_in_both(all_products("/dev/zero"), kExitFailed,
+                         "tevanor: the history file \"/dev/zero\" is a character device, not a "
+                         "regular file\n");
 }
 
 // A file the access layer cannot open ends with a line that names it, after
@@ -279,13 +326,12 @@
        "tevanor: the history file \"HISTORY\" cannot be opened: the access layer answers status "
        "-1012 (Too many variables requested), and the lines before this one say why\nSTOP\n"},
   };
-  write_file(dir / kStormCenter, kHistoryStormCenter);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.file);
     std::string err = c.err;
     err.replace(err.find("HISTORY"), 7, history);
-    expect_refused(all_products(history), kExitFailed, err);
+    expect_refused_in_both(all_products(history), kExitFailed, err);
   }
 }
 
@@ -303,12 +349,10 @@
        "tevanor: the history file's attribute \"DY\" (720) spreads the grid's 7 rows over 4320 "
        "rotated degrees, more than the 180 from pole to pole: it must be at most 30\n"},
   };
-  make();
-  sound_frame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
     make(SpoiltHistory({.frames = 1}).attribute(c.attribute, "720.f"));
-    expect_refused(all_products(history), kExitFailed, c.err, true);
+    expect_refused_in_both(all_products(history), kExitFailed, c.err, true);
   }
 }
 
@@ -327,6 +371,14 @@
 
 // ---- frames ----------------------------------------------------------------------------
 
+// What the run says of a frame at `minutes`, whose forecast hour is `hour`.
+std::string hour_refusal(const std::string& minutes, const std::string& hour) {
+  return "tevanor: history field \"XTIME\" (" + minutes + " minutes) gives the forecast hour " +
+         hour +
+         ", which the records' hour columns cannot hold: a frame's forecast hour lies in "
+         "-99..999 (XTIME from -5999 to 59999 minutes)\n";
+}
+
 // The records write the forecast hour in three columns at the narrowest:
 // -99 to 999.
 TEST_F(StartUpRefusal, FrameWhoseForecastHourNoRecordCanHoldIsRefused) {
@@ -334,33 +386,52 @@
     const char* xtime;
     std::string err;
   } cases[] = {
-      {"60000",
-       "tevanor: history field \"XTIME\" (60000 minutes) gives the forecast hour 1000, which the "
-       "records' hour columns cannot hold: a frame's forecast hour lies in -99..999 (XTIME from "
-       "-5999 to 59999 minutes)\n"},
-      {"1e9",
-       "tevanor: history field \"XTIME\" (1000000000 minutes) gives the forecast hour 16666666, "
-       "which the records' hour columns cannot hold: a frame's forecast hour lies in -99..999 "
-       "(XTIME from -5999 to 59999 minutes)\n"},
-      {"-6000",
-       "tevanor: history field \"XTIME\" (-6000 minutes) gives the forecast hour -100, which the "
-       "records' hour columns cannot hold: a frame's forecast hour lies in -99..999 (XTIME from "
-       "-5999 to 59999 minutes)\n"},
+      {"60000", hour_refusal("60000", "1000")},
+      {"1e9", hour_refusal("1000000000", "16666666")},
+      {"-6000", hour_refusal("-6000", "-100")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xtime);
     make(SpoiltHistory({.frames = 1}).values("XTIME", c.xtime));
     // The very first frame of a fresh directory: nothing is left behind.
-    for (const auto& name : directory_entries(dir.path())) fs::remove_all(dir / name);
-    write_file(dir / kStormCenter, "20.0 -60.0 -6000\n");
+    fresh_directory("20.0 -60.0 -6000\n");
     expect_refused(all_products(history), kExitFailed, c.err, true);
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{kStormCenter});
   }
-  // The last hour the records hold.
-  make(SpoiltHistory({.frames = 1}).values("XTIME", "59999"));
-  const auto r = run(tevanor_arguments(history));
-  EXPECT_EQ(r.exit_status, 0) << describe(r);
-  EXPECT_EQ(read_file(dir / "fcst_track.txt").substr(0, 20), " 2026080100  999  59");
+  // The first and the last hour the records hold.
+  const struct {
+    const char* xtime;
+    std::string record;  // how the track's record begins
+  } held[] = {
+      {"-5999", " 2026080100  -99"},
+      {"59999", " 2026080100  999  59"},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.xtime);
+    make(SpoiltHistory({.frames = 1}).values("XTIME", c.xtime));
+    fresh_directory("20.0 -60.0 -6000\n");
+    const auto r = run(tevanor_arguments(history));
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(read_file(dir / "fcst_track.txt").substr(0, c.record.size()), c.record);
+  }
+}
+
+// A later frame of a forecast, refused for its hour: what the sound frame
+// before it wrote stays, its fix in "storm_center" included.
+TEST_F(StartUpRefusal, LaterFrameWhoseForecastHourNoRecordCanHoldLeavesTheSoundFrame) {
+  const struct {
+    const char* xtime;
+    std::string err;
+  } cases[] = {
+      {"60000", hour_refusal("60000", "1000")},
+      {"1e9", hour_refusal("1000000000", "16666666")},
+  };
+  ASSERT_NO_FATAL_FAILURE(sound_frame());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xtime);
+    make(SpoiltHistory({.frames = 1}).values("XTIME", c.xtime));
+    expect_refused(all_products(history), kExitFailed, c.err, true);
+  }
 }
 
 // The records write the storm's minimum pressure and maximum wind in the
@@ -381,17 +452,42 @@
        "tevanor: the storm's maximum wind (10000 m/s) is a value the records' wind columns "
        "cannot hold: a frame's maximum wind lies in 0..9999 kt (rounded to whole kt, as the "
        "ATCF records write it: below 5144.19 m/s)\n"},
+      {"a 10 m wind just beyond the columns",
+       SpoiltHistory({.frames = 1}).values("U10", "5145.f").values("V10", "0.f"),
+       "tevanor: the storm's maximum wind (5145 m/s) is a value the records' wind columns "
+       "cannot hold: a frame's maximum wind lies in 0..9999 kt (rounded to whole kt, as the "
+       "ATCF records write it: below 5144.19 m/s)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.file);
-    for (const auto& name : directory_entries(dir.path())) fs::remove_all(dir / name);
-    write_file(dir / kStormCenter, kHistoryStormCenter);
-    // "storm_center" has its new fix by then, and gets the old one back.
-    expect_refused(tevanor_arguments(history), kExitFailed,
-                   c.err + "tevanor: the frame 2026-08-01_00:00:00 did not finish; its output "
-                           "files are restored to their state before it\n");
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{kStormCenter});
+    // "storm_center" has its new fix by then, and gets the old one back; so
+    // do the records of a frame before.
+    expect_refused_in_both(tevanor_arguments(history), kExitFailed,
+                           c.err + "tevanor: the frame 2026-08-01_00:00:00 did not finish; its "
+                                   "output files are restored to their state before it\n");
+  }
+}
+
+// The highest pressure (99999 mb) and the strongest wind (9999 kt, rounded)
+// the records do hold.
+TEST_F(StartUpRefusal, FrameWhoseStormTheRecordsJustHoldIsWritten) {
+  const struct {
+    const char* what;
+    SpoiltHistory file;
+  } cases[] = {
+      {"a sea-level pressure of 99999 mb",
+       SpoiltHistory({.frames = 1}).values("MSLP", "9999900.f")},
+      {"a 10 m wind of 5144 m/s",
+       SpoiltHistory({.frames = 1}).values("U10", "5144.f").values("V10", "0.f")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(c.file);
+    fresh_directory();
+    const auto r = run(tevanor_arguments(history));
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(read_file(dir / "fcst_track.txt").substr(0, 20), " 2026080100    0   0");
   }
 }
 
